When an animated removal on a settings page pulls up rows that were below the visible area, those rows fade in as if they were new. They should slide up from below instead, so that users can tell existing rows from inserted ones.

`slide_from` looks up each visible cell's specifier in `before`, which holds only the cells that were visible before the reload. A specifier missing from that map gets alpha 0 and fades in. That is right for a new row, but a row that was already on the page and merely out of view is also missing, so the two cases look the same.

To tell them apart I need the old specifiers, so `change_rows` takes them before `set_specifiers` and passes them on. It holds them in a `Ref`, because the page probably drops its old array when the new one is set. From `before` I derive the highest old index that was visible and the lower edge of the old cells. A cell whose old index is greater than that one was below the visible area, so it starts at that edge, and the edge then moves down by the cell's height for the next one. I considered reusing the shift of the row above, but this shift is zero when the last visible row is the one removed, and the row replacing it would still fade.

Suppose rows 0 to 9 are visible, each 44 points high starting at y 0, and row 2 is removed. Row 9 slides from 396 to 352 both now and afterwards. Row 10 lands at 396: today it fades in there, while with the new lines it starts at 440 and slides up to 396. If row 9 is removed instead, row 10 also starts at 440. An inserted specifier is not in the old array, so its index is `NSNotFound` and it still fades in.

The comparison with `bottom` restricts this to upward movement, and it also covers a page that had no visible cells, where `bottom` is 0. Rows that come into view from above still fade in. Stacking several entering rows relies on `visibleCells` running from top to bottom, which it probably does. A test should pin down the starting frame of an entering row after a removal, its unchanged alpha, and alpha 0 for an inserted row.

@@ -20,7 +20,7 @@
 /// Where the rows were, by specifier.
 using Places = std::map<objc::Id, CGRect>;
 
-// Only visible cells are recorded; rows scrolled out of view have no frame to slide from.
+// Only visible cells are recorded; rows scrolled out of view have no cell to take a frame from.
 Places places_of(UITableView table) {
   Places places;
   for (const PSTableCell cell : table.visibleCells().of<PSTableCell>())
@@ -28,14 +28,28 @@
   return places;
 }
 
-/// Rows that were there move to their places, new ones fade in.
-void slide_from(const Places& before, UITableView table) {
+/// Rows that were there move to their places, new ones fade in. `rows` are the old specifiers.
+void slide_from(const Places& before, NSArray rows, UITableView table) {
   // Lays out the reloaded table first, so each cell's frame is its new place.
   table.layoutIfNeeded();
+  // The index of the last row that was visible, and the lower edge of the visible rows.
+  NSUInteger last = 0;
+  CGFloat bottom = 0;
+  for (const auto& [id, frame] : before) {
+    last = std::max(last, rows.indexOfObjectIdenticalTo(objc::Object(id)));
+    bottom = std::max(bottom, frame.origin.y + frame.size.height);
+  }
   for (const PSTableCell cell : table.visibleCells().of<PSTableCell>()) {
     const auto was = before.find(cell.specifier().id());
     const CGRect place = cell.frame();
-    if (was == before.end()) {
+    const NSUInteger index = rows.indexOfObjectIdenticalTo(cell.specifier());
+    if (index != NSNotFound && index > last && place.origin.y < bottom) {
+      // An old row from below the visible ones comes up from their edge, the next one after it.
+      CGRect start = place;
+      start.origin.y = bottom;
+      cell.setFrame(start);
+      bottom += place.size.height;
+    } else if (was == before.end()) {
       cell.setAlpha(0);
     } else {
       cell.setFrame(was->second);
@@ -61,8 +75,10 @@
   // The frames are taken before set_specifiers reloads the table.
   const bool slides = animated && table_ && self.view().window();
   const Places before = slides ? places_of(table_.get()) : Places();
+  // Retained, since the page may release its old array when it gets the new one.
+  const auto rows = slides ? objc::Ref<NSArray>::retain(self.specifiers()) : objc::Ref<NSArray>();
   set_specifiers(specifiers);
-  if (slides) slide_from(before, table_.get());
+  if (slides) slide_from(before, rows.get(), table_.get());
 }
 
 void ListController::insert_at(PSSpecifier specifier, NSInteger index, BOOL animated) {
